The tests for a request body's pace cannot tell a body that is never cut from one that is cut in the last second simulated, because both give the same number. A regression at the end of a run would pass unnoticed. Those two outcomes should be distinct, with cases for a body that ends exactly in the last second. The simulated bodies also always run under one pace with both a rate and a silence bound. Please cover each bound working without the other, and check to the millisecond when the pace is due, including rates that do not divide evenly.

Both simulation helpers, cutAt and endsAt, walk through a body second by second and return the second in which it falls. If the loop runs out, they return seconds, the length of the run. Their comments say so: "seconds: never". The trouble is that the loop includes the last second, so a body cut in second 600 of a 600-second run and a body that is never cut both give 600.

That affects every row that expects survival. "1,000 bytes a second" runs for 600 seconds and expects 600, and "64 KiB at once, then 5 s of silence" runs for 20 and expects 20. If the pace arithmetic changed so that one of these bodies were cut in its last second, the row would still pass. The check is slightly weaker than it reads, and the weakness sits at the end of the run, where an average has had the most time to drift.

A body that brings 5,000 bytes in its first second and then nothing shows it well. At 500 bytes a second after a grace of 5 s, the pace is due at 15 s. zqHttpBodyOnPace still holds at exactly 15,000 ms and fails at 16,000 ms. With the present lines, cutAt gives 16 for a 16-second run, where the body is cut, and 15 for a 15-second run, where it is not. Nothing in either number says which is which. With a separate value for survival, the results are 16 and kNever.

I make kNever 0. Both loops start at second 1, so no body can end in second 0 and the value cannot collide with a real result. A value of -1 would work equally well, but 0 needs no more explanation than one line of comment. Returning seconds + 1 would also be unambiguous, yet each table row would then have to repeat its run length plus one, which is easy to get wrong and hard to read. A named value says what the row means.

The surviving rows in both tables therefore expect kNever instead of their own run length. Their inputs and run lengths stay as they are, so the checks only become stricter. I worked through the last second of these rows. "At the rate", for example, has 300,000 bytes at 600 s, while the pace asks for 500 times 595, which is 297,500. The 64 KiB body is due at about 136 s, far beyond its 20-second run. All of them do survive, so the stricter expectation holds with the functions as they stand.

The 5,000-byte body goes into both tables, once with a run that ends in the second of the cut and once with a run one second shorter. The two tables expect different seconds, and that is correct. cutAt asks zqHttpBodyOnPace, which accepts a body at the due time itself, so the cut comes in second 16. endsAt asks whether zqHttpBodyWaitLeftMs is 0, which is already true at the due time, so the end comes in second 15. The runs are therefore 16 and 15 seconds for the first table, and 15 and 14 for the second.

The second gap is that endsAt builds its pace from pace() every time, so a simulated body always has a rate and a silence bound together. ZQ_HttpBodyPace lets a zero switch off either one, and zqHttpBodyWaitLeftMs takes the smaller of the two limits. If one limit leaked into a configuration that has switched it off, no simulated body would reveal it. I let endsAt take the pace as a last parameter that defaults to pace(), so the existing call stays as it is and only the new cases pass their own.

With a rate of 0 and a silence bound of 60 s, a body that brings nothing must end in second 60. The silence counts from the body's start, and the 5-second grace belongs to the pace, so it adds nothing. A body that brings 200,000 bytes in the first second and then stops ends in second 61, and one that brings a byte every 50 s survives a 600-second run. In the opposite configuration, with the rate kept and no silence bound, the same 200,000 bytes buy 400 s on top of the grace, so the body ends in second 405, although it has been silent for more than 400 s. A body that brings nothing ends in second 5.

One more wait belongs with these cases. The last arrival may carry a later time than the elapsed time being asked about, probably when the two are read at slightly different moments. Asked at 10,000 ms about bytes heard at 12,000 ms, zqHttpBodyWaitLeftMs must treat the silence as zero and answer the full 60,000 ms. With unsigned arithmetic, a plain subtraction would wrap to a huge silence and end the body at once, so this is worth pinning.

Steps of one second also hide how zqHttpBodyOnPace and zqHttpBodyPaceLeftMs relate at the boundary. One multiplies and the other divides, so they could drift apart where the rate does not divide the bytes evenly. A separate test gives the due time for a few paces and checks both functions around it. One millisecond before, there is 1 ms left. At the due time, nothing is left but the body is still on pace. One millisecond later it is not.

The values are chosen for the division. At 3 bytes a second, one byte is worth 333.3 ms, so after a 5,000 ms grace the due time is 5,333. At 7 bytes a second without a grace, 100 bytes give 14,285. INT32_MAX bytes at 500 a second give 4,294,972,294 ms, which no longer fits in 32 bits, so that row would catch a narrower intermediate type.

I considered running the simulations in milliseconds instead of seconds. The tables describe bodies by what they bring in each second, which keeps them readable, and the exact boundary needs only a few direct calls per pace. Keeping the two apart leaves the tables about behaviour over time and the new test about arithmetic. The functions themselves need no change, since each new expectation follows from what they already compute.

@@ -21,8 +21,13 @@
     return p;
 }
 
+/* What cutAt and endsAt give for a body that outlasts its run: seconds
+ * count from 1, so that no body ends in this one. */
+constexpr int kNever = 0;
+
 /* The second (counted from the body's start) at which a body that brings
- * bytesOf(s) in its second s falls below the pace; seconds: never. */
+ * bytesOf(s) in its second s falls below the pace, the last of the seconds
+ * included; kNever if it keeps the pace through all of them. */
 template <typename Bytes>
 int cutAt(int seconds, Bytes bytesOf)
 {
@@ -33,7 +38,7 @@
         if (!zqHttpBodyOnPace(&p, static_cast<uint64_t>(s) * 1000, bytes))
             return s;
     }
-    return seconds;
+    return kNever;
 }
 
 TEST(HttpBodyPace, TheRateOnAverageAfterTheGrace)
@@ -44,13 +49,16 @@
         uint64_t (*bytesOf)(int);
         int cut;
     } cases[] = {
-        {"1,000 bytes a second", 600, [](int) -> uint64_t { return 1000; }, 600},
-        {"at the rate", 600, [](int) -> uint64_t { return 500; }, 600},
-        {"4 KB/s with 4-s stalls every 10 s", 600, [](int s) -> uint64_t { return s % 10 < 6 ? 4000 : 0; }, 600},
-        {"bytes sent ahead count", 600, [](int s) -> uint64_t { return s <= 5 ? 150000 : 200; }, 600},
+        {"1,000 bytes a second", 600, [](int) -> uint64_t { return 1000; }, kNever},
+        {"at the rate", 600, [](int) -> uint64_t { return 500; }, kNever},
+        {"4 KB/s with 4-s stalls every 10 s", 600, [](int s) -> uint64_t { return s % 10 < 6 ? 4000 : 0; }, kNever},
+        {"bytes sent ahead count", 600, [](int s) -> uint64_t { return s <= 5 ? 150000 : 200; }, kNever},
         /* 5 + 0.6 t < t from t = 12.5 s */
         {"300 bytes a second", 600, [](int) -> uint64_t { return 300; }, 13},
-        {"a slow start is the grace's", 600, [](int s) -> uint64_t { return s <= 4 ? 0 : 1000; }, 600},
+        {"a slow start is the grace's", 600, [](int s) -> uint64_t { return s <= 4 ? 0 : 1000; }, kNever},
+        /* Due at 5 + 5,000 / 500 = 15 s, and still on pace then. */
+        {"5,000 bytes, cut in the last second", 16, [](int s) -> uint64_t { return s == 1 ? 5000 : 0; }, 16},
+        {"5,000 bytes, a second less", 15, [](int s) -> uint64_t { return s == 1 ? 5000 : 0; }, kNever},
         {"nothing after the grace", 600, [](int) -> uint64_t { return 0; }, 6},
     };
     for (const auto &c : cases) {
@@ -73,11 +81,10 @@
 }
 
 /* The second at which a body that brings bytesOf(s) in its second s ends,
- * by its pace or its silence; seconds: never. */
+ * by the pace or the silence of p; kNever if it outlasts the seconds. */
 template <typename Bytes>
-int endsAt(int seconds, Bytes bytesOf)
+int endsAt(int seconds, Bytes bytesOf, const ZQ_HttpBodyPace &p = pace())
 {
-    const ZQ_HttpBodyPace p = pace();
     uint64_t bytes = 0, heard = 0;
     for (int s = 1; s <= seconds; s++) {
         const uint64_t more = bytesOf(s);
@@ -88,7 +95,7 @@
         if (zqHttpBodyWaitLeftMs(&p, now, bytes, heard) == 0)
             return s;
     }
-    return seconds;
+    return kNever;
 }
 
 TEST(HttpBodyPace, ASilenceIsJudgedByWhatTheBodyBrought)
@@ -99,10 +106,13 @@
         uint64_t (*bytesOf)(int);
         int end;
     } cases[] = {
-        {"1,000 B/s", 300, [](int) -> uint64_t { return 1000; }, 300},
-        {"2 KB/s, a 10-s stall every 30 s", 300, [](int s) -> uint64_t { return s % 30 < 20 ? 2000 : 0; }, 300},
-        {"1 KB/s, a 20-s silence every 60 s", 300, [](int s) -> uint64_t { return s % 60 < 40 ? 1000 : 0; }, 300},
-        {"64 KiB at once, then 5 s of silence", 20, [](int s) -> uint64_t { return s == 1 ? 65536 : s > 6; }, 20},
+        {"1,000 B/s", 300, [](int) -> uint64_t { return 1000; }, kNever},
+        {"2 KB/s, a 10-s stall every 30 s", 300, [](int s) -> uint64_t { return s % 30 < 20 ? 2000 : 0; }, kNever},
+        {"1 KB/s, a 20-s silence every 60 s", 300, [](int s) -> uint64_t { return s % 60 < 40 ? 1000 : 0; }, kNever},
+        {"64 KiB at once, then 5 s of silence", 20, [](int s) -> uint64_t { return s == 1 ? 65536 : s > 6; }, kNever},
+        /* No time is left at 15 s, when the pace is due. */
+        {"5,000 bytes, ended in the last second", 15, [](int s) -> uint64_t { return s == 1 ? 5000 : 0; }, 15},
+        {"5,000 bytes, a second less", 14, [](int s) -> uint64_t { return s == 1 ? 5000 : 0; }, kNever},
         /* Far ahead of the pace, but silent for the bound. */
         {"a silence of 60 s", 300, [](int s) -> uint64_t { return s == 1 ? 200000 : 0; }, 61},
         /* A byte every 3 s: 5 + 2 * 3 / 1000 s of pace. */
@@ -124,4 +134,58 @@
     EXPECT_EQ(zqHttpBodyWaitLeftMs(&unbounded, 600000, 0, 0), UINT64_MAX);
 }
 
+TEST(HttpBodyPace, EitherBoundHoldsWithoutTheOther)
+{
+    const ZQ_HttpBodyPace silenceOnly{0, 5000, 60000};
+    const ZQ_HttpBodyPace rateOnly{500, 5000, 0};
+    const struct {
+        const char *what;
+        const ZQ_HttpBodyPace *p;
+        int seconds;
+        uint64_t (*bytesOf)(int);
+        int end;
+    } cases[] = {
+        /* The grace is the pace's: a silence counts from the start. */
+        {"no rate, nothing", &silenceOnly, 300, [](int) -> uint64_t { return 0; }, 60},
+        {"no rate, all at once", &silenceOnly, 300, [](int s) -> uint64_t { return s == 1 ? 200000 : 0; }, 61},
+        {"no rate, a byte every 50 s", &silenceOnly, 600, [](int s) -> uint64_t { return s % 50 == 0; }, kNever},
+        /* 5 + 200,000 / 500 s */
+        {"any silence, all at once", &rateOnly, 600, [](int s) -> uint64_t { return s == 1 ? 200000 : 0; }, 405},
+        {"any silence, nothing", &rateOnly, 300, [](int) -> uint64_t { return 0; }, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(endsAt(c.seconds, c.bytesOf, *c.p), c.end);
+    }
+    /* Bytes heard later than the time asked about: no silence yet. */
+    const ZQ_HttpBodyPace p = pace();
+    EXPECT_EQ(zqHttpBodyWaitLeftMs(&p, 10000, 100000, 12000), 60000u);
+}
+
+/* At the due time the body has no time left but is still on pace; a
+ * millisecond later it is not, also where the rate divides unevenly. */
+TEST(HttpBodyPace, ThePaceIsDueToTheMillisecond)
+{
+    const struct {
+        const char *what;
+        ZQ_HttpBodyPace p;
+        uint64_t bytes;
+        uint64_t due;
+    } cases[] = {
+        {"the grace alone", {500, 5000, 0}, 0, 5000},
+        {"2 ms a byte", {500, 5000, 0}, 1, 5002},
+        {"333.3 ms a byte", {3, 5000, 0}, 1, 5333},
+        {"100 bytes at 7 B/s, no grace", {7, 0, 0}, 100, 14285},
+        {"a due time beyond 32 bits", {500, 5000, 0}, INT32_MAX, 4294972294ull},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zqHttpBodyPaceLeftMs(&c.p, 0, c.bytes), c.due);
+        EXPECT_EQ(zqHttpBodyPaceLeftMs(&c.p, c.due - 1, c.bytes), 1u);
+        EXPECT_EQ(zqHttpBodyPaceLeftMs(&c.p, c.due, c.bytes), 0u);
+        EXPECT_TRUE(zqHttpBodyOnPace(&c.p, c.due, c.bytes));
+        EXPECT_FALSE(zqHttpBodyOnPace(&c.p, c.due + 1, c.bytes));
+    }
+}
+
 }  // namespace
